What the security table knows about the ciphers c0 and c1 is scattered over the code that adds an entry. Whether a cipher number is supported, which keys it takes, which cipher the entry gets and how the key appears in the log are each decided by separate comparisons against 0 and 1, and some of them silently treat everything that is not 1 as c0. Describe each cipher's part in adding an entry in one place, so that the decisions cannot drift apart. Accepted and refused entries, return values and the text and order of log lines must stay as they are.

Adding an entry means answering four questions about its cipher number: is it supported, does the key suit it, which descriptor goes into the slot, and how is the key shown in the log. Today sipcpe_crypto_add_entry and log_stored_entry answer them with separate comparisons. The support check tests for neither 0 nor 1, the c1 length check tests for 1, the c0 parse tests for 0, and the descriptor choice and the log branch each test for 1 again.

The awkward part is that two of those comparisons have a fallback. The conditional that picks the descriptor yields cipher_c0 for any number other than 1, and the else branch of log_stored_entry prints "ciphername is c0" for any number other than 1. Both are correct at present because the support check has already refused everything else. They depend on that check without saying so, and if the set of supported numbers ever changed, these two places would give a wrong answer instead of failing.

A second symptom is c0_value. It is declared in sipcpe_crypto_add_entry, filled as a side effect of the c0 condition, and passed through to log_stored_entry, where the c1 branch ignores it. An entry for c1 therefore carries a zero that means nothing. The general function holds a detail of one cipher only because the check and the log line sit in different functions.

I want one record per cipher number that answers all four questions. CipherRule holds the number, the name used in the log, the descriptor, a function that checks a key and a function that logs one. The array kCipherRules has one row for c0 and one for c1, and find_cipher_rule returns the matching row or null. Being supported then simply means having a row, so support and behaviour cannot disagree.

The obvious smaller alternative is to keep the number and put a switch into each helper. That would remove the silent fallbacks, but every helper would still need its own list of numbers, which is the scattering I want to end. Another option is to put the key check into CipherDescriptor itself. That struct belongs to the module's shared header and describes how data is transformed, while these rules concern only the adding of an entry, so I keep them private to this code.

The descriptors live inside CryptoState, so a row cannot conveniently hold a finished address: crypto_state() is an ordinary function call, and I want the table to be a compile-time constant. A pointer to member solves this. The row names &CryptoState::cipher_c0 or &CryptoState::cipher_c1, and store_entry applies it to the state reference it already has. The slot receives the same descriptor address as it does now, and the array needs no initialisation at run time.

For the key checks I let check_c0_key and check_c1_key log their own refusal. The two messages differ in wording, and crypto_log is declared with a printf format attribute, so literal strings at the call are the cleanest form. It also keeps each message beside the condition it explains. sipcpe_crypto_add_entry then only needs to return -1 when check_key says no, and every refusal still produces its line before the table is touched.

The parsed c0 number needs a new home once c0_value is gone. I could let the check hand back a value for the log function, but then the common signature would contain an output that c1 has no use for, which is the present problem again. Instead read_c0_key does the "%8x" scan, and both check_c0_key and log_c0_key call it. A successful c0 entry is scanned twice, which costs next to nothing for a key that is added once.

Take index 3, token "0" and key 00AB12, assuming that index 3 is unused and a slot is free. Under the present code the scan sets c0_value to 0xab12, the slot gets cipher_c0 and the full text 00AB12, and the log formats the number as ab12 before masking it as four characters. Under the new code the token finds the c0 row, check_c0_key accepts the key, store_entry stores the same text with the same descriptor, and log_c0_key reads the key again and masks the same ab12.

Now take token "1" with the one-character key a, again with an unused index. Today the length 1 is below kC1KeyMin, so the message about the length of the c1 key appears and the result is -1. With the c1 row, check_c1_key makes the same comparison, logs the same message and the function returns -1. A token "2" finds no row, and the "unsupport cipher number 2" line comes out exactly as before, because cipher_number stays available as a local variable for that message.

The order of the checks matters, since a line can be wrong in more than one way and only the first failure is reported. The cipher number still comes before the key rule, and the key rule still comes before the general limit on key length. A c1 key of 200 characters therefore continues to be refused with the c1 message, while a c0 key of 200 hex digits passes the c0 check and is then refused by the general limit.

One small thing does change underneath the log. The name line is now built from the format "ciphername is %s\n" and the row's name, where there are two literal strings today. A log function set by the engine receives the format and its arguments separately, so it sees a different format string, but the formatted text is identical. Anything that formats its lines in the normal way notices nothing, and I think that is better than repeating the literal in each cipher's log function.

The signature of sipcpe_crypto_add_entry is not affected, so the configuration loader, the benchmark and the fuzzers keep calling it as they do now. store_entry and log_stored_entry do change their parameters, taking a const CipherRule& in place of the descriptor or the number, but both sit in the unnamed namespace. I pass a reference because the caller has already dealt with the null result of find_cipher_rule by then.

Tests should pin behaviour and not the new structure. Useful cases are c1 keys of 1, 2, 32 and 33 characters, a c0 key that does not start with a hex digit, and the tokens "2" and "-1", each with its return value and its log line. I would also compare the three log lines of a successful c0 entry and a successful c1 entry, in order, with 00AB12 as the c0 key because its logged form differs from its text. Finally, a lookup after each successful addition should show the right descriptor and the unshortened key.

@@ -1,4 +1,5 @@
-// The security table: which security index uses which cipher with which key.
+// The security table: which security index uses which cipher with which key, and what each cipher
+// asks of its key.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,40 +35,83 @@
     return false;
 }
 
+// A c0 key must start with a hex digit, and only its first eight digits count: 1234abcdEF uses
+// 0x1234abcd, though the whole text is stored.
+bool read_c0_key(const char* key, unsigned int* value) {
+    return std::sscanf(key, "%8x", value) == 1;
+}
+
+bool check_c0_key(const char* key) {
+    unsigned int value = 0;
+    if (read_c0_key(key, &value)) return true;
+    crypto_log("c0 key must be hex numbers\n");
+    return false;
+}
+
 // Mirrors the check of the c1 ciphers; the loader keeps keys to 99 characters anyway.
-bool c1_key_length_ok(const char* key) {
+bool check_c1_key(const char* key) {
     const size_t len = std::strlen(key);
-    return len >= kC1KeyMin && len <= kC1KeyMax;
+    if (len >= kC1KeyMin && len <= kC1KeyMax) return true;
+    crypto_log("the length of c1 key must be >= 2 and <=32\n");
+    return false;
+}
+
+// For c0 the log shows the parsed number in lowercase hex, not the key text, so key 00AB12 logs as
+// a four-character value starting with a.
+void log_c0_key(const char* key) {
+    unsigned int value = 0;
+    // Succeeds, because the key has passed check_c0_key.
+    read_c0_key(key, &value);
+    char text[16];
+    // 16 bytes hold up to eight hex digits plus the NUL.
+    std::snprintf(text, sizeof text, "%x", value);
+    log_masked_key("keyvalue", text, std::strlen(text));
+}
+
+void log_c1_key(const char* key) {
+    log_masked_key("keyvalue", key, std::strlen(key));
+}
+
+// What adding an entry depends on, for one cipher number.
+struct CipherRule {
+    int number;
+    const char* name;  // as the log shows it
+    CipherDescriptor CryptoState::*descriptor;
+    bool (*check_key)(const char* key);  // logs the reason when it refuses a key
+    void (*log_key)(const char* key);    // takes only keys that check_key accepted
+};
+
+// A cipher number is supported when it has a row here.
+constexpr CipherRule kCipherRules[] = {
+    {0, "c0", &CryptoState::cipher_c0, check_c0_key, log_c0_key},
+    {1, "c1", &CryptoState::cipher_c1, check_c1_key, log_c1_key},
+};
+
+// Returns null for an unsupported number.
+const CipherRule* find_cipher_rule(int cipher_number) {
+    for (const CipherRule& rule : kCipherRules) {
+        if (rule.number == cipher_number) return &rule;
+    }
+    return nullptr;
 }
 
 // The caller has checked that the key fits the field and a slot is free.
-void store_entry(int32_t security_index, const CipherDescriptor* cipher, const char* key) {
+void store_entry(int32_t security_index, const CipherRule& rule, const char* key) {
     CryptoState& state = crypto_state();
     // Appends at the entry count.
     SecurityEntry& slot = state.security_table[state.security_entry_count];
     slot.security_index = security_index;
-    slot.cipher = cipher;
+    slot.cipher = &(state.*rule.descriptor);
     std::memset(slot.keyvalue, 0, sizeof slot.keyvalue);
     // The key's NUL is not copied; termination comes from the zeroed field.
     std::memcpy(slot.keyvalue, key, std::strlen(key));
     ++state.security_entry_count;
 }
 
-// For c0 the log shows the parsed number in lowercase hex, not the key text, so key 00AB12 logs as
-// a four-character value starting with a.
-void log_stored_entry(int32_t security_index, int cipher_number, const char* key,
-                      unsigned int c0_value) {
+void log_stored_entry(int32_t security_index, const CipherRule& rule, const char* key) {
     crypto_log("security_index is %d\n", security_index);
-    if (cipher_number == 1) {
-        crypto_log("ciphername is c1\n");
-        log_masked_key("keyvalue", key, std::strlen(key));
-    } else {
-        crypto_log("ciphername is c0\n");
-        char c0_text[16];
-        // 16 bytes hold up to eight hex digits plus the NUL.
-        std::snprintf(c0_text, sizeof c0_text, "%x", c0_value);
-        log_masked_key("keyvalue", c0_text, std::strlen(c0_text));
-    }
+    crypto_log("ciphername is %s\n", rule.name);
+    rule.log_key(key);
 }
 
 }  // namespace
@@ -114,21 +158,12 @@
         return -1;
     }
     const int cipher_number = sipcpe_crypto_cipher_number(cipher_token);
-    if (cipher_number != 0 && cipher_number != 1) {
+    const CipherRule* rule = find_cipher_rule(cipher_number);
+    if (!rule) {
         crypto_log("unsupport cipher number %d\n", cipher_number);
         return -1;
     }
-    if (cipher_number == 1 && !c1_key_length_ok(key)) {
-        crypto_log("the length of c1 key must be >= 2 and <=32\n");
-        return -1;
-    }
-    unsigned int c0_value = 0;
-    // A c0 key must start with a hex digit, and only its first eight digits count: 1234abcdEF uses
-    // 0x1234abcd, though the whole text is stored.
-    if (cipher_number == 0 && std::sscanf(key, "%8x", &c0_value) != 1) {
-        crypto_log("c0 key must be hex numbers\n");
-        return -1;
-    }
+    if (!rule->check_key(key)) return -1;
     // The key and its NUL must fit keyvalue.
     if (std::strlen(key) >= SIPCPE_CRYPTO_KEY_SIZE) {
         crypto_log("key longer than %d characters\n",
@@ -140,10 +175,8 @@
         crypto_log("security table is full\n");
         return -1;
     }
-    const CipherDescriptor* cipher =
-        cipher_number == 1 ? &crypto_state().cipher_c1 : &crypto_state().cipher_c0;
-    store_entry(security_index, cipher, key);
-    log_stored_entry(security_index, cipher_number, key, c0_value);
+    store_entry(security_index, *rule, key);
+    log_stored_entry(security_index, *rule, key);
     return 0;
 }
 
